An RGBA image with a side longer than the GL implementation's maximum texture size passes the byte count check, so `Create` returns a normal id and `Update` returns true. GL rejects the top level, however, and draws then use an incomplete texture. The limit depends on the device, so the same image can work on one machine and fail on another.

Such an image should still be drawn, at a reduced size that the device accepts, with a debug log line giving the texture id, the requested size and the uploaded size. Images within the limit must upload exactly as they do now.

`SizeMatches` only checks that both sides are positive and that the number of bytes equals width times height times 4, and `Upload` then passes the given width and height straight to `glTexImage2D` for level 0. Nothing in between asks what the GL implementation can hold. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and ignores that call. `Upload` does not check for GL errors, so `Create` still pushes the name and returns an id, and the caller has no sign that anything went wrong.

The result is worse than a blurry picture. The loop in `Upload` carries on with level 1 and below, so the texture gets some smaller levels but no level 0. With `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, that texture is incomplete, and sampling it normally gives black. `Update` has the same problem: the old level 0 stays while smaller levels are replaced by ones that do not belong to it. This contradicts the comment at the top of the file, which promises that a draw has a complete texture bound either way.

The remedy is already half present in `Upload`. It builds every smaller version of the image with `MipChain::Halve`, and each of those is a valid picture of the same content. If the full image is too large, the first halving that fits is a natural level 0. I therefore keep one loop over the sizes, skip those above the limit, and number the levels from 0 at the first size that fits. The counter `n` then counts the levels handed to GL, not the halvings performed.

I considered refusing the image and returning -1, as happens for a wrong byte count. That would be honest, but the pixels are valid and the caller has made no mistake; the limit belongs to the device. Falling back to white would lose a picture that can be shown quite well at half size. I also considered shrinking to exactly the limit, but that needs a second resampling filter, while `Halve` already exists and its box filter is what the mip levels use. The cost is that an image just over the limit loses half its resolution on each side, which I accept.

Take an image of 6000x3000 on an implementation whose limit is 4096. At present the level 0 call with 6000x3000 is rejected, then 3000x1500 is sent as level 1, 1500x750 as level 2, and so on. With the change, 6000x3000 is skipped, 3000x1500 becomes level 0, 1500x750 becomes level 1, and the chain ends at 1x1 as level 11. The texture is complete, and since texture coordinates are normalised, a draw covers the same area with the same picture.

For an image that fits, the sequence of upload calls has to stay as it is. A 2x2 image gives level 0 at 2x2 and level 1 at 1x1 both before and after. A 1x1 image gives a single call, because the loop leaves right after uploading that size. The pointer `from` refers to the caller's pixels on the first pass and to `level` afterwards, so the data passed to each call is also the same. A side exactly equal to the limit is allowed by GL, so the comparison in `Fits` is `<=` and a 4096x4096 image under a limit of 4096 is not touched.

Both sides are halved together until both fit, even when only one is too long. With the limit at 4096, a strip of 5000x1 becomes 2500x1, because `Halve` keeps each side at least 1. A strip of 20000x100 takes three halvings and becomes 2500x12. Halving only the long side would keep more detail across the short one, but it would need a different filter and would change the proportions of the texels, so I leave that alone.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`, which exists in ES 3.0 as well as in the desktop core profile, so the ES header build has everything it needs. I query it on each upload and do not store it in a static variable, because the value belongs to the current context and a context may be replaced. Next to sending the pixels and computing the mip chain, one integer query should not matter. If the query leaves its variable at 0, `Fits` treats that as no known limit and the image is sent whole, as it is today. The loop ends at 1x1 whatever the limit says, so an odd value cannot make it run forever.

Reducing an image silently would leave someone wondering why a texture looks soft on one device. `Upload` therefore returns the size it used for level 0, and `Create` and `Update` compare it with the requested size. If they differ, one line goes to `DebugLog`. For id 3 in the first example it reads "Texture id 3 is 6000x3000, over the GL size limit; uploaded at 3000x1500". `Create` has to push the name before it can report, since the id is only known then. An oversized `Update` writes the line on every call, just as an ignored update already logs each time.

Nothing changes for callers in terms of signatures. `GlRenderer` forwards its arguments to `Create` and `Update` and returns their results, and those results mean the same as before: a valid id, or true. `GlUiRenderer` only binds by id, so it needs no knowledge of the reduced size. The byte count check still applies to the full image, and I say so in the comment on `SizeMatches`, so that nobody later puts the device limit there and turns a usable image into a refusal.

The extra memory is small in kind: the halved copies are already made today for the lower levels, and only their level numbers differ. The caller's full image is still needed as the source of the first halving, so nothing can be released sooner. I also leave the filter and wrap parameters as they are, because they apply equally to a reduced texture.

A test with a real context should read the limit, then create an image one texel wider than it and one texel high, which keeps the data small. It should check for a non-negative id, no GL error, a draw that shows the image's colour, and one log line naming both sizes. The same image passed to `Update` on an existing id should return true and draw the new colour. A third case at exactly the limit should produce no such line, which pins down the comparison. Finally, a small image such as 2x2 should draw as before and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Uploads RGBA images with their full mip chains and keeps the GL names in a vector whose index is
- * the id given out. Create and Update check the byte count before Upload touches GL; Bind turns an
- * id back into a texture on unit 0. Negative or unknown ids fall back to a white texel, made on
- * first need, so a draw has a complete texture bound either way.
+ * the id given out. Create and Update check the byte count before Upload touches GL, and an image
+ * beyond GL's size limit goes in at the first halving that fits. Bind turns an id back into a
+ * texture on unit 0. Negative or unknown ids fall back to a white texel, made on first need, so a
+ * draw has a complete texture bound either way.
  */
 #include "app/render/GlTextureStore.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
-void Upload(GLuint texture, int width, int height, const std::vector<std::uint8_t>& rgba) {
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side GL takes. Asked on each upload, since the answer belongs to the current context.
+// Stays 0 when GL gives no answer.
+GLint MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// A side equal to the limit is still allowed. A limit of 0 means that none is known.
+bool Fits(int width, int height, GLint limit) {
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// Returns the size of level 0, which is smaller than the image when the image is over GL's limit.
+Extent Upload(GLuint texture, int width, int height, const std::vector<std::uint8_t>& rgba) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  const GLint limit = MaxTextureSize();
+  Extent stored;
   // The smaller levels come from the CPU (MipChain says why), down to 1x1 as mipmapping needs.
   std::vector<std::uint8_t> level;
-  // Points at the caller's pixels for the first halving and at the previous level afterwards. A
-  // 1x1 image skips the loop.
+  // Points at the caller's pixels on the first pass and at the latest halving afterwards.
   const std::vector<std::uint8_t>* from = &rgba;
-  for (GLint n = 1; width > 1 || height > 1; ++n) {
+  // Counts the levels given to GL, not the halvings: sizes over the limit are skipped, and the
+  // first one that fits becomes level 0.
+  GLint n = 0;
+  for (;;) {
+    if (Fits(width, height, limit)) {
+      if (n == 0) stored = {width, height};
+      glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, from->data());
+      ++n;
+    }
+    if (width == 1 && height == 1) break;
     int w = 0, h = 0;
     std::vector<std::uint8_t> next = MipChain::Halve(width, height, *from, w, h);
     // Swapped only after Halve has read the previous level, which *from may still refer to.
@@ -31,12 +60,20 @@
     from = &level;
     width = w;
     height = h;
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  return stored;
+}
+
+// The limit differs between devices, so the log says why a texture looks softer on one of them.
+void ReportIfShrunk(int id, int width, int height, const Extent& stored) {
+  if (stored.width == width && stored.height == height) return;
+  engine::DebugLog::Write("Texture id " + std::to_string(id) + " is " + std::to_string(width) + "x" +
+                          std::to_string(height) + ", over the GL size limit; uploaded at " +
+                          std::to_string(stored.width) + "x" + std::to_string(stored.height));
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 }
 
 // The sign tests come first and the product is formed in size_t, so large sizes do not overflow
-// int. A 2x2 image needs exactly 16 bytes.
+// int. A 2x2 image needs exactly 16 bytes. GL's size limit plays no part here: an image over it is
+// valid, and Upload shrinks it.
 bool GlTextureStore::SizeMatches(int width, int height, const std::vector<std::uint8_t>& rgba) {
   return width > 0 && height > 0 &&
          rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -60,18 +98,22 @@
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  Upload(texture, width, height, rgba);
+  const Extent stored = Upload(texture, width, height, rgba);
   textures_.push_back(texture);
-  return static_cast<int>(textures_.size()) - 1;
+  const int id = static_cast<int>(textures_.size()) - 1;
+  ReportIfShrunk(id, width, height, stored);
+  return id;
 }
 
 // The GL name stays the same, so ids already handed out show the new pixels, even at another size.
+// An image over GL's size limit is shrunk as in Create and counts as a success.
 bool GlTextureStore::Update(int id, int width, int height, const std::vector<std::uint8_t>& rgba) {
   if (id < 0 || static_cast<std::size_t>(id) >= textures_.size() || !SizeMatches(width, height, rgba)) {
     engine::DebugLog::Write("Texture update ignored for id " + std::to_string(id));
     return false;
   }
-  Upload(textures_[static_cast<std::size_t>(id)], width, height, rgba);
+  const Extent stored = Upload(textures_[static_cast<std::size_t>(id)], width, height, rgba);
+  ReportIfShrunk(id, width, height, stored);
   return true;
 }
 
